The download bench counts failed runs in its figures. A process that exits early with an error contributes its short time to the medians, the spread, the CPU per GiB, the ratios and curl's share of the link, so a contestant that breaks can look like the fastest one. A run killed at the time limit distorts the figures the other way.

Times and CPU figures should come from byte-exact runs only. The tables should show when a time rests on fewer runs than were made, and say plainly when a contestant has no byte-exact run. The fault counts stay as they are.

Series::Sorted copies the chosen field of every Measure in Runs, and Median, Wide and the printed range are all built on it. Nothing there looks at whether the run succeeded. ExactRuns does count the successes, but that number is only printed beside the figures. It never influences them.

That is wrong for a benchmark of downloads. A process that exits with an error after half a second has not downloaded the package in half a second, yet 0.5 enters the sorted values like any other time. The opposite case is a run killed at the time limit, which ProcessRun reports through TimedOut. Its Seconds is roughly the limit, which measures the limit and not the contestant.

Take a tool with three runs on a 64 MiB row: two fail after 0.50 s each and one succeeds in 6.00 s. Today Sorted gives {0.50, 0.50, 6.00}, so Median returns 0.50. If curl's median is 6.00 s, ratio prints 0.08, as if the tool were twelve times faster. Wide does hold, because (6.00 - 0.50) / 0.50 is 11, but the asterisk only suggests running the row again.

With only exact runs counted, Sorted gives {6.00}, the median is 6.00 and the ratio is 1.00. That is the honest comparison, but it creates a second problem. One value has no spread, so Wide is false and the cell would look as solid as one backed by three good runs. The figure therefore has to say how many runs it rests on, and I let it read "6.00 s (1/3)". When every run is exact, the suffix is absent and the cell reads as it does now.

The link share suffers in a quieter way, because linkShare takes its best value from the front of the sorted times. Suppose curl -o takes 8.00 s and 8.20 s on a 100 Mbit/s lossless link, and a third run fails after 0.02 s. 64 MiB is about 536.9 megabits, so the best share today comes out near 26800 %. The " LOW" mark then cannot appear, although the link delivered far less than the 85 % wanted.

Under the new rule the values are {8.00, 8.20}. The median is 8.10 s, which gives 66 %, and the best run gives 67 %, so the row is marked " LOW" as intended. The mark exists to say that a row tells us nothing about the tool, so a failed curl run must not be able to hide it. The comment on kLinkShareWanted speaks of curl's fastest run, and I make it say the fastest byte-exact run.

The filter belongs in Sorted rather than in each table function. Every time and CPU figure passes through it, so one condition covers the medians, the spread, the printed range and the best share. Another option is to drop failed measures before they are stored in Runs, but then ExactRuns and the size of Runs could no longer report "1/3". The failures must stay recorded and simply not be averaged.

Once failures are skipped, Sorted can be empty even though Runs is not, and the present code cannot cope with that. Median would index an empty vector, and front and back would be undefined behaviour. I make Median return std::optional<double>, so that the lack of a figure is part of its type and each caller has to deal with it. Returning 0 would be worse, since it would print as a perfect time and produce infinite or zero ratios. Wide checks for the empty vector first and is false in that case.

The callers then need a text for a missing median. For the time itself, figure returns "failed", which is more informative than a blank. For anything derived from it, ratio, cpuPerGiB and linkShare return "-", the text they already use when there is nothing to compare. In ratio, either side may lack a median, so both are tested before the division.

The CPU table divides two medians directly in its printf arguments. That is the same calculation as ratio with a different field, so I give ratio a field parameter that defaults to Seconds and call it with CpuSeconds there. The table also appends " s" to the CPU text in its format string, which would produce "- s" for a missing value. Passing the unit to cpuPerGiB, with an empty default, keeps the link table's cells without a unit and lets the CPU table print a bare "-".

The summary that runRow prints needs the same care, because it calls front and back on the sorted times. I split the line: either the time, range and CPU part, or the word "failed", followed in both cases by the byte-exact count. For a contestant with at least one exact run the layout does not change. The sentence about curl's share of the link is left out when curl has no exact run, since "reached - of the link's rate" says nothing.

I leave the fault counts over all runs. FaultHttpServer counts the GET requests and the faults since BeginRun, and those faults were really sent whether or not the client survived them. For a contestant that fails every run, the number of faults it met is useful precisely because there is no time to show. This does mean that a time and a fault count in one table line can rest on different runs, so the closing note under the tables should say so.

That closing note also has to change because it speaks of medians of the runs. It should say byte-exact runs, explain the fraction after a time, and explain "failed" and "-". Otherwise a reader of a pasted table would have to guess what "(2/3)" means.

A check of this should pin down four cases. With all runs exact, the figures must be the same as today. With one early failure among three, the median must be the average of the two good times and the cell must end in "(2/3)". With one slow timeout, the timeout must influence neither the median nor the asterisk. With no exact run at all, the time must read "failed", the derived cells must read "-", and the remaining contestants of the row must still be printed normally.

@@ -44,8 +44,8 @@
 constexpr long long kRange = 32768;        // what the tool asks per request
 constexpr int kYardstickParallel = 12;     // curl -Z --parallel-max: the tool's default connections
 constexpr double kWideSpread = 0.25;       // (max - min) / median beyond which a row should run again
-// linkShare marks a lossless link row " LOW" when curl's fastest run carried less than 85 % of the
-// link's nominal rate.
+// linkShare marks a lossless link row " LOW" when curl's fastest byte-exact run carried less than
+// 85 % of the link's nominal rate.
 constexpr double kLinkShareWanted = 0.85;  // curl's best run below this share of a lossless link: the wire lags
 
 // printUsage follows this text with the row keys from allRows, so the list of keys cannot fall out
@@ -140,29 +140,35 @@
 };
 
 // Every contestant of a row gets one Measure per run, and --runs is at least 1, so Runs is never
-// empty when the statistics below read it.
+// empty. The wall times and CPU times below come from the byte-exact runs alone: a process that
+// failed stopped early or hung, and its time says nothing about how long the download takes. The
+// fault counts cover every run, because the server sent those faults whatever became of the client.
 struct Series {
   Contestant Who;
   std::vector<Measure> Runs;
 
-  // field is a pointer to a double member, so one routine sorts either wall time or CPU time.
+  // field is a pointer to a double member, so one routine sorts either wall time or CPU time. The
+  // result is empty when no run was byte-exact.
   std::vector<double> Sorted(double Measure::*field) const {
     std::vector<double> values;
-    for (const Measure& run : Runs) values.push_back(run.*field);
+    for (const Measure& run : Runs)
+      if (run.Exact) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values;
   }
   // For an odd count it takes the middle value; for an even count it averages the two middle
-  // values. For example {2, 3, 7} gives 3, and {2, 3, 5, 7} gives 4.
-  double Median(double Measure::*field = &Measure::Seconds) const {
+  // values. For example {2, 3, 7} gives 3, and {2, 3, 5, 7} gives 4. Without a byte-exact run there
+  // is no median.
+  std::optional<double> Median(double Measure::*field = &Measure::Seconds) const {
     const std::vector<double> s = Sorted(field);
+    if (s.empty()) return std::nullopt;
     return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
   }
   // The spread is measured on the wall time. For example {2, 3, 7} gives (7 - 2) / 3 ≈ 1.67, which
   // is above 0.25, so the series is wide.
   bool Wide() const {
     const std::vector<double> s = Sorted(&Measure::Seconds);
-    return (s.back() - s.front()) / Median() > kWideSpread;
+    return !s.empty() && (s.back() - s.front()) / *Median() > kWideSpread;
   }
   int ExactRuns() const {
     return static_cast<int>(std::count_if(Runs.begin(), Runs.end(), [](const Measure& run) { return run.Exact; }));
@@ -564,15 +570,22 @@
   const double gib = static_cast<double>(result.MiB) / 1024;
   for (const Series& series : result.All) {
     const std::vector<double> seconds = series.Sorted(&Measure::Seconds);
-    std::printf("  %-30s %8.2f s [%.2f-%.2f]%s  CPU %5.2f s/GiB  %d/%zu byte-exact", series.Who.Label.c_str(),
-                series.Median(), seconds.front(), seconds.back(), series.Wide() ? " wide" : "",
-                series.Median(&Measure::CpuSeconds) / gib, series.ExactRuns(), series.Runs.size());
+    // Without a byte-exact run there is no time to print, only the word and the count.
+    if (seconds.empty())
+      std::printf("  %-30s %8s", series.Who.Label.c_str(), "failed");
+    else
+      std::printf("  %-30s %8.2f s [%.2f-%.2f]%s  CPU %5.2f s/GiB", series.Who.Label.c_str(), *series.Median(),
+                  seconds.front(), seconds.back(), series.Wide() ? " wide" : "",
+                  *series.Median(&Measure::CpuSeconds) / gib);
+    std::printf("  %d/%zu byte-exact", series.ExactRuns(), series.Runs.size());
     if (target.Faults) std::printf("  faults met %d in %d GETs", series.MedianFaults(), series.MedianGets());
     std::printf("\n");
   }
-  // Find never returns null here, because every row gets a curl series.
-  if (row.Link)
-    std::printf("  curl -o reached %s of the link's rate\n", linkShare(result, *result.Find(Kind::Curl)).c_str());
+  // Find never returns null here, because every row gets a curl series. Its share of the link is
+  // only known when one of its runs was byte-exact.
+  const Series& curl = *result.Find(Kind::Curl);
+  if (row.Link && curl.ExactRuns() > 0)
+    std::printf("  curl -o reached %s of the link's rate\n", linkShare(result, curl).c_str());
   std::printf("  load %.2f -> %.2f, row %.0f s\n", result.LoadBefore, result.LoadAfter,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   std::fflush(stdout);
@@ -744,17 +757,27 @@
 
 std::string figure(const Series& series) {
   // The median wall time, with "*" when the spread is wide, as the note under the tables explains.
+  const std::optional<double> median = series.Median();
+  if (!median) return "failed";
+  // A median of fewer runs than were made says so. For example "6.00 s (1/3)": one run of three was
+  // byte-exact, and a single run has no spread that could earn it a "*".
+  std::string basis;
+  if (series.ExactRuns() < static_cast<int>(series.Runs.size()))
+    basis = " (" + std::to_string(series.ExactRuns()) + "/" + std::to_string(series.Runs.size()) + ")";
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f s%s", series.Median(), series.Wide() ? "*" : "");
-  return text;
-}
-
-// A value above 1 means a is slower. For example 12 s against 10 s gives "1.20". A missing b, such
-// as no clean row, gives "-".
-std::string ratio(const Series& a, const Series* b) {
+  std::snprintf(text, sizeof text, "%.2f s%s", *median, series.Wide() ? "*" : "");
+  return text + basis;
+}
+
+// A value above 1 means a is slower, or takes more CPU when field is CpuSeconds. For example 12 s
+// against 10 s gives "1.20". A missing b, such as no clean row, gives "-", and so does a side
+// without a byte-exact run.
+std::string ratio(const Series& a, const Series* b, double Measure::*field = &Measure::Seconds) {
   if (!b) return "-";
+  const std::optional<double> ours = a.Median(field), theirs = b->Median(field);
+  if (!ours || !theirs) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", a.Median() / b->Median());
+  std::snprintf(text, sizeof text, "%.2f", *ours / *theirs);
   return text;
 }
 
@@ -773,27 +796,31 @@
 }
 
 // Share of the link's rate that curl -o reached, whole process, in its median and its best
-// run: "-" on loopback. A lossless link whose best run stays low did not give its rate (the
-// wire lacked CPU): its row says nothing about the tool.
+// run: "-" on loopback, and when no run of curl was byte-exact. A lossless link whose best run
+// stays low did not give its rate (the wire lacked CPU): its row says nothing about the tool.
+// A failed run must not pass for the best one: its short time would hide the " LOW".
 std::string linkShare(const RowResult& result, const Series& curl) {
-  if (!result.Of->Link) return "-";
+  const std::vector<double> seconds = curl.Sorted(&Measure::Seconds);
+  if (!result.Of->Link || seconds.empty()) return "-";
   // MiB × 8 × 1.048576 converts 2^20 bytes to decimal megabits. For example, 64 MiB is about 536.9
   // Mbit; a 6 s median on a 100 Mbit/s link gives 536.9 / 6 / 100 ≈ 89 %.
   const double megabits = static_cast<double>(result.MiB) * 8 * 1.048576;
-  const double median = megabits / curl.Median() / result.Of->Link->Megabits;
-  const double best = megabits / curl.Sorted(&Measure::Seconds).front() / result.Of->Link->Megabits;
+  const double median = megabits / *curl.Median() / result.Of->Link->Megabits;
+  const double best = megabits / seconds.front() / result.Of->Link->Megabits;
   char text[64];
   std::snprintf(text, sizeof text, "%.0f %% (best %.0f %%)%s", median * 100, best * 100,
                 result.Of->Link->LossPercent == 0 && best < kLinkShareWanted ? " LOW" : "");
   return text;
 }
 
-// Median CPU seconds × 1024 / MiB. For example, 0.5 s over 512 MiB gives 1.00 s/GiB.
-std::string cpuPerGiB(const RowResult& result, const Series* series) {
+// Median CPU seconds × 1024 / MiB. For example, 0.5 s over 512 MiB gives 1.00 s/GiB. The unit
+// follows a number only: a series without a byte-exact run gives a bare "-".
+std::string cpuPerGiB(const RowResult& result, const Series* series, const char* unit = "") {
   if (!series) return "-";
+  const std::optional<double> cpu = series->Median(&Measure::CpuSeconds);
+  if (!cpu) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f",
-                series->Median(&Measure::CpuSeconds) * 1024 / static_cast<double>(result.MiB));
+  std::snprintf(text, sizeof text, "%.2f%s", *cpu * 1024 / static_cast<double>(result.MiB), unit);
   return text;
 }
 
@@ -840,10 +867,9 @@
     const Series* yardstick = result.Find(Kind::CurlRanges);
     for (const Series& tool : result.All)
       if (yardstick && tool.Who.What == Kind::Tool)
-        std::printf("| %s, %ld MiB | %s s | %s s | %.2f | %s |\n", rowLabel(result, tool).c_str(), result.MiB,
-                    cpuPerGiB(result, &tool).c_str(), cpuPerGiB(result, yardstick).c_str(),
-                    tool.Median(&Measure::CpuSeconds) / yardstick->Median(&Measure::CpuSeconds),
-                    figure(*yardstick).c_str());
+        std::printf("| %s, %ld MiB | %s | %s | %s | %s |\n", rowLabel(result, tool).c_str(), result.MiB,
+                    cpuPerGiB(result, &tool, " s").c_str(), cpuPerGiB(result, yardstick, " s").c_str(),
+                    ratio(tool, yardstick, &Measure::CpuSeconds).c_str(), figure(*yardstick).c_str());
   }
 }
 
@@ -880,8 +906,10 @@
   if (any([](const RowResult& result) { return result.Of->Yardstick; })) printCpuTable(results);
   if (any([](const RowResult& result) { return result.Of->Server == Via::Faults; })) printFaultTable(results);
   std::printf(
-      "\nMedians of the runs; * marks a spread (max - min) over %.0f %% of the median: run the row again "
-      "(--rows KEY). Ratios are of the medians.\n",
+      "\nMedians of the byte-exact runs; * marks a spread (max - min) over %.0f %% of the median: run the row again "
+      "(--rows KEY). Ratios are of the medians.\n"
+      "A time followed by (2/3) rests on 2 byte-exact runs of 3; \"failed\" means that no run was byte-exact, and "
+      "the figures that need its time or CPU are \"-\". Faults met are medians of all runs, failed ones too.\n",
       kWideSpread * 100);
 }
 
